The archive list fuzz target only ever builds pages with a single record, and it compares the markup of the four pages as one joined string. Rows next to each other, records in different states on one page, the second row of the template grid and a history with more than one submission are therefore not exercised. When the check fails, nothing says which page is wrong. Pages of one to four records should be covered, with the input's texts in any one of them. Each page should be compared by itself and named on failure. The memory budget must stay as it is.

The target promises that every builder gives the same markup characters whether the texts are filled or empty. What Check actually runs is narrower than that. The lambda makes one SArchiveLine and one SArchivesTemplate and passes each builder a list with exactly that one element. BuildHistoryHtml also gets the fixed count 1. The builders all take vectors, and what they do between elements is never reached.

That matters because these pages have structure that depends on the number of records. The template grid puts three templates in a row, so a single template never fills a row and never starts a second one. The history shows up to three submissions, and its "more" line carries the count of all. The own table shows drafts, unanswered and answered submissions together, while a one-record page has only one state at a time. A text that disturbs the markup only when another record follows or precedes it would pass today.

The second weakness is the comparison. The four results are appended to the string all, and Markup runs over the whole of it. In principle, a markup character missing at the end of one page and an equal one added at the start of the next would cancel out. That is unlikely, but the practical cost is real: when the comparison fails, the program just aborts, and I have to rebuild the pages by hand to learn which of the four is wrong. Keeping the pages apart solves both, and a short line on stderr with the page's name before the abort is enough.

For the number of records I use the first byte, because it already chooses the other variations. Bit 0 decides the enterprise name, bit 3 the reply, and the state comes from flags >> 1 modulo 3. Bits 4 to 7 have no use of their own so far and only feed into that modulo. I take bits 4 and 5 for one to four records and bits 6 and 7, modulo the number of records, for the record that carries the texts. Four is the smallest number that goes past both the grid's row of three and kArchivesHistorySize.

The obvious alternative is to put the input's texts into every record. I decide against it because of the budget of 256 bytes per input byte: four copies of each text, escaped on several pages, would multiply the part that grows with the input, and I would probably have to raise the figure. Raising it would weaken a check that has nothing to do with this change. With the texts in one record and the others empty, additional records add only a fixed amount of markup, which falls under the constant 1 MiB. It also tests the more interesting case, a filled record between empty neighbours. The pages are no longer appended to one string, so the peak should not grow from that side either.

The state now also depends on the record's position: ((flags >> 1) + row) % 3 - 1. Neighbouring records therefore differ in state, and a page of three or more holds all of -1, 0 and 1. For row 0 the value is the one that the present expression gives. Bits 1 and 2 alone reach every remainder modulo 3, so each state can still be combined with each choice of reply, number of records and position.

Take a first byte of 0x30 with a template name of a'b. At present flags >> 1 is 24, the state is -1, and each builder gets one record, with a history count of 1. With the new lines there are four records, the first carries the name, and the states are -1, 0, 1 and -1. The grid gets four templates and so has to start a second row. The history gets the first three lines and the count 4.

A first byte of 0x0A shows the other side. There flags >> 1 is 5, so the state is 1, and bit 3 adds a reply. Bits 4 to 7 are clear, so there is one record at position 0, and the builders get the same values as today. Any saved input whose first byte is below 0x10 keeps its meaning in this way. An input with bit 4 or 5 set now describes a larger page, which is the intention.

The history needs some care. Its builder is meant for the up to three newest submissions, so I cut the lines to kArchivesHistorySize before that call, after the own table has been built from all of them. As a result, when the texts are in the fourth record, the history does not contain them, and only the other three pages are really tested with them. The positions before it cover the history.

Since this is itself a test, what it must pin down is the comparison: for each of the four pages, the same records in the same order, differing only in the texts of one record, must give equal markup. The builders' contract requires this for any number of records, because every text goes into the HTML escaped. The header comment and the budget comment have to describe the new records and the meaning of the first byte, since both would otherwise be incomplete.

@@ -1,16 +1,23 @@
 // The online-acceptance lists put texts of received messages and template
 // files into their pages: whatever those texts hold, the page keeps its own
-// markup. Every builder is run twice, on records carrying the input's texts
-// and on the same records with those texts empty; both must have exactly the
+// markup. Every builder is run twice, on one to four records of which one
+// carries the input's texts (the others have empty ones), and on the same
+// records with those texts empty too; for each page both must have exactly the
 // same markup characters ("<", ">", "'", '"'), so no text can open or close
 // a tag, an attribute or a script string.
 //
 // Input: up to six texts separated by NUL bytes (id, template name, sender,
-// enterprise, reply body, auditor), the first byte choosing the states.
+// enterprise, reply body, auditor), after a first byte choosing the records:
+// bit 0 the enterprise name, bit 3 a reply, bits 4-5 the number of records,
+// bits 6-7 which of them carries the texts; the states follow from all bits
+// but the lowest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/memory_budget.h"
@@ -31,15 +38,30 @@
     std::string id, name, sender, corp, body, auditor;
 };
 
+// What the builders are given.
+struct Records {
+    std::vector<vostry::SArchivesInfo> infos;
+    std::vector<vostry::SArchiveLine> lines;
+    std::vector<vostry::SArchivesTemplate> templates;
+};
+
+struct Page {
+    const char* name;
+    std::string html;
+};
+
 void Check(const Texts& texts, uint8_t flags) {
     const Texts none;
-    auto build = [&](const Texts& t) {
+    // Up to four: one more than a row of the grid and than the history hold.
+    const int rows = 1 + ((flags >> 4) & 3);
+    const int carrier = (flags >> 6) % rows;
+    auto add = [&](const Texts& t, int row, Records& records) {
         vostry::SArchiveLine line;
         line.info.id = t.id;
         line.info.templatename = t.name;
         line.info.sendername = t.sender;
         line.info.corpname = flags & 1 ? t.corp : std::string();
-        line.info.state = (flags >> 1) % 3 - 1;
+        line.info.state = ((flags >> 1) + row) % 3 - 1;
         line.info.date = 1764000000;
         if (flags & 8) {
             vostry::SArchivesWF reply;
@@ -53,18 +75,35 @@
         tpl.name = t.name;
         tpl.image = t.body;
         tpl.hoverimage = t.auditor;
-        std::string all = vostry::BuildIncomingArchivesTable({line.info});
-        all += vostry::BuildOwnArchivesTable({line});
-        all += vostry::BuildHistoryHtml({line}, 1);
-        all += vostry::BuildTemplateGridHtml({tpl});
-        return all;
+        records.infos.push_back(line.info);
+        records.lines.push_back(std::move(line));
+        records.templates.push_back(std::move(tpl));
     };
-    if (Markup(build(texts)) != Markup(build(none))) std::abort();
+    auto build = [&](const Texts& t) {
+        Records records;
+        for (int row = 0; row < rows; ++row) add(row == carrier ? t : none, row, records);
+        std::vector<Page> pages;
+        pages.push_back({"incoming table", vostry::BuildIncomingArchivesTable(records.infos)});
+        pages.push_back({"own table", vostry::BuildOwnArchivesTable(records.lines)});
+        // The history gets the newest submissions only, with the count of all.
+        records.lines.resize(std::min(rows, vostry::kArchivesHistorySize));
+        pages.push_back({"history", vostry::BuildHistoryHtml(records.lines, rows)});
+        pages.push_back({"template grid", vostry::BuildTemplateGridHtml(records.templates)});
+        return pages;
+    };
+    const std::vector<Page> filled = build(texts);
+    const std::vector<Page> blank = build(none);
+    for (size_t i = 0; i < filled.size(); ++i) {
+        if (Markup(filled[i].html) == Markup(blank[i].html)) continue;
+        std::fprintf(stderr, "archivelist: a text changed the markup of the %s\n", filled[i].name);
+        std::abort();
+    }
 }
 
 }  // namespace
 
 // What a run may hold: four pages built twice from the texts, each quote escaped to six bytes.
+// One record of a page carries the texts, so further records add to the constant part only.
 constexpr fuzz::MemoryBudget kBudget{256, fuzz::kMiB};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
